The ASR model enumeration and the option enumerations must parse back only from their exact raw text, but the tests try just a few hand-picked wrong texts. Most raw values are never tried in a slightly altered form: a leading space is missing from the model checks, and no capitalised focus area is tried with padding. The model names meant for display are never tried either. Please make the tests check, for every raw value of all five enumerations, that slightly altered texts are rejected, and that no model name meant for display parses. A looser parse would silently accept damaged stored settings.

The raw values are what gets stored and exchanged, so the promise worth testing is that parsing accepts exactly those texts and nothing close to them. The present tests prove the accepting half well: each row compares `rawValue` and `fromRawValue` in both directions. The rejecting half depends on short lists written by hand, and those lists cover only the texts that somebody thought of.

The model test shows the limits of that. It tries five texts: an enumerator spelling, a different case, a prefix, the empty text and one text with a trailing space. Each altered form is tried for one model only, and a leading space is not tried at all. The focus area test rejects "vocabulary", "idioms" and "VOCABULARY". That covers case for two of the areas, but it includes no padded text, no truncated text and nothing derived from "Pronunciation".

Today `fromRawValue` is a single shared template that compares each case's raw value with the text, so the current behaviour is correct and I am not looking for a bug in it. What is weak is the protection against a later change. If one enumeration gets its own lookup, or if the shared lookup starts to trim its input, whether a test fails depends on which enumeration and which side of the text is affected.

I could lengthen every hand-written list, but that multiplies literals, and a new enumerator would again need somebody to remember its wrong spellings. Since the tests already hold the expected raw text of each case, I prefer to derive the wrong texts from it. A function `nearMisses` takes one raw value and returns the altered texts, and a small template, `expectNearMissesRejected`, requires each of them to parse to `std::nullopt`. The model loop and `expectRawValues` both call that template, so a new row brings its own negative cases with it.

The derivation covers the ways in which a parse usually becomes too lenient. It pads the text with a space in front and, separately, with one behind. It appends a NUL character, because a comparison that falls back to C strings would stop there and accept the text. It takes every proper prefix, starting with the empty text, which catches a lookup that completes abbreviations. Finally, it changes one position at a time, switching the case of a letter or replacing a hyphen with an underscore; digits and other characters give no such variant.

It is tempting to cut characters off the front as well, but that would be wrong here. One of the option enumerations has both "xhigh" and "high" as raw values, so removing the first letter of the former gives a text that must parse. I leave that form out and state the reason in a comment, so that nobody adds it later for symmetry. None of the present raw values is a prefix of another in the same enumeration, nor do two of them differ only in case, so the derived forms are all genuinely invalid.

That last point is a property of the current values, not a law. If someone later adds a raw value that extends an existing one, the prefix check will fail for it. I accept that: skipping any text that happens to be a known raw value would mean repeating the lookup inside the test, and it could hide the very confusion the test is meant to expose. A failure at that moment makes the author decide deliberately.

Take "Vocabulary " with a trailing space as an example. Under the present checks, a focus area lookup that trimmed its input would return `FocusArea::vocabulary` for it, and the list of three rejected texts would still pass, because none of them is padded. With the derivation, the raw value "Vocabulary" yields that padded text among others, the expected result is `std::nullopt`, and the trimming lookup fails. The real lookup compares the whole text, finds no match and passes.

The second example is "Pronunciation". At present it is only parsed in its correct form. It has thirteen letters, so the derivation gives three padded texts, thirteen prefixes from "" to "Pronunciatio", and thirteen variants with one letter's case switched, the first of which is "pronunciation". All twenty-nine must be rejected, where until now none of them is tried.

The model rows also carry four names for display, and the comment on the row type says they are never parsed back. They are an obvious thing to pass to the parser by mistake, since they sit right next to the raw text and often resemble it. I therefore require that the display, short, compact and model names of each row parse to nothing, and I correct that comment, as it would otherwise be false. The existing equality checks on those names stay as they are.

Derived cases carry a risk of their own: if `nearMisses` returned an empty list, every loop over it would pass without checking anything. So it needs a direct test with a small input. For "aB-1" it must return exactly ten texts: three padded ones, the four prefixes "", "a", "aB" and "aB-", and the variants "AB-1", "ab-1" and "aB_1". That one value exercises an upper-case letter, a lower-case letter, the hyphen and a digit. The expected text with the NUL needs an explicit length of five, because a plain conversion from the literal would stop before it.

The hand-written lists remain, since enumerator spellings such as "parakeetV3" cannot be computed from a raw value. The comment there should say so, and the opening comment of the tests should mention the derived texts. On failure, the message prints the offending text through `testing::PrintToString`, which quotes it and thus makes a trailing space or NUL readable, together with the raw value it comes from. The only other need is a handful of standard headers for strings, vectors and character classification. Nothing outside the tests changes.

@@ -2,8 +2,10 @@
  * Checks that the ASR model enumeration and four option enumerations keep their texts and their
  * order. Model rows come from one table that is walked in step with allCases, comparing each name
  * function and the parse back from raw text. The option enumerations share a template helper that
- * does the same for raw values and then tries texts that must not parse. Matching is exact
- * throughout, so a changed spelling, case or order fails here.
+ * does the same for raw values and then tries texts that must not parse. For all five enumerations
+ * every raw value also yields a set of near misses, each of which must be rejected. Matching is
+ * exact throughout, so a changed spelling, case or order fails here, and so does a parse that
+ * trims, folds case or completes.
  */
 #include "model/ASRModel.h"
 #include "model/FocusArea.h"
@@ -13,12 +15,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace tessarine {
 
 namespace {
 
+// Texts one small step away from a raw value: a space on either side, a trailing NUL that a C string
+// comparison would overlook, every proper prefix from the empty text on, and one switched letter
+// case or replaced hyphen at a time. Texts with the front cut off are left out on purpose: "xhigh"
+// without its first letter is the valid "high".
+std::vector<std::string> nearMisses(std::string_view raw) {
+    const std::string text(raw);
+    std::vector<std::string> misses{" " + text, text + " ", text + '\0'};
+    for (std::size_t length = 0; length < text.size(); ++length) misses.push_back(text.substr(0, length));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The character functions are defined only for values of unsigned char.
+        const auto c = static_cast<unsigned char>(text[i]);
+        std::string changed = text;
+        if (std::isupper(c)) {
+            changed[i] = static_cast<char>(std::tolower(c));
+        } else if (std::islower(c)) {
+            changed[i] = static_cast<char>(std::toupper(c));
+        } else if (c == '-') {
+            changed[i] = '_';
+        } else {
+            continue;
+        }
+        misses.push_back(std::move(changed));
+    }
+    return misses;
+}
+
+// A new raw value that is a proper prefix of another one of the same enumeration fails here.
+template <class E>
+void expectNearMissesRejected(std::string_view raw) {
+    // PrintToString quotes and escapes the text, which makes a space or NUL at its end readable.
+    for (const std::string& text : nearMisses(raw))
+        EXPECT_EQ(fromRawValue<E>(text), std::nullopt) << testing::PrintToString(text) << " from " << raw;
+}
+
 // One expected row per model. The raw text is the key for both directions of conversion; the other
-// texts are for display and are never parsed back in these tests.
+// texts are for display, and parsing must reject them.
 struct ModelRow {
     ASRModel model;
     std::string_view raw, display, shortName, compact, modelName;
@@ -53,13 +96,18 @@
         EXPECT_EQ(shortName(row.model), row.shortName);
         EXPECT_EQ(compactName(row.model), row.compact);
         EXPECT_EQ(modelName(row.model), row.modelName);
+        // Only the raw text is a key.
+        for (auto name : {row.display, row.shortName, row.compact, row.modelName})
+            EXPECT_EQ(fromRawValue<ASRModel>(name), std::nullopt) << name;
+        expectNearMissesRejected<ASRModel>(row.raw);
     }
 }
 
 TEST(ASRModel, FromRawValueRejectsNearMisses) {
-    // The near misses are the enumerator's own spelling, a different case, a mere prefix of a real
-    // raw value, the empty text and a trailing space. Parsing therefore neither trims, folds case
-    // nor completes.
+    // The enumerator's own spelling cannot be derived from a raw value, so it is written out here.
+    // The other texts show the rule by example: a different case, a mere prefix of a real raw
+    // value, the empty text and a trailing space. Parsing therefore neither trims, folds case nor
+    // completes. The test above derives such texts from the raw value of every model.
     for (std::string_view bad : {"parakeetV3", "Parakeet-v3", "qwen3-asr", "", "parakeet-v3 "})
         EXPECT_EQ(fromRawValue<ASRModel>(bad), std::nullopt) << bad;
 }
@@ -78,6 +126,7 @@
         EXPECT_EQ(allCases<E>()[i++], value);
         EXPECT_EQ(rawValue(value), raw);
         EXPECT_EQ(fromRawValue<E>(raw), value);
+        expectNearMissesRejected<E>(raw);
     }
     for (auto bad : rejected) EXPECT_EQ(fromRawValue<E>(bad), std::nullopt) << bad;
 }
@@ -114,6 +163,17 @@
                                {"vocabulary", "idioms", "VOCABULARY"});
 }
 
+TEST(NearMisses, DerivedFromASmallText) {
+    // An empty derivation would let every check built on it pass, so its result is pinned here. The
+    // text has a letter of each case, a hyphen and a digit, which gives no variant of its own.
+    const std::vector<std::string> expected{
+        " aB-1", "aB-1 ", std::string("aB-1\0", 5),  // the length keeps the NUL
+        "",      "a",     "aB",
+        "aB-",   "AB-1",  "ab-1",
+        "aB_1"};
+    EXPECT_EQ(nearMisses("aB-1"), expected);
+}
+
 }  // namespace
 
 }  // namespace tessarine
